`settings show` always lays its panes out on the default screen size. A narrower or wider screen cannot be tried, and a picture of a long list cannot be given more room. Let the user choose the size with `--width POINTS` and `--height POINTS`, separately or together, in text, `--json` and `--png` output. Each takes a number from 100 to 4096, and anything else is a usage error that names the option and the value given. When a size is asked for, the JSON should also state the screen's width and height. Without these options, output stays as it is.

The command starts the app stand-in with `SettingsApp::launch()` and no arguments, so every pane is laid out on the default screen. The options offered beside the row actions are `--json` and `--png`, and neither concerns size. The limit therefore lies in this command alone, because `SettingsAppOptions` already carries optional `screenWidth` and `screenHeight` fields, documented as falling back to the screen's default when they are not given.

The need is clearest for pictures. The stand-in shows its panes in a navigation stack the size of the screen, so a list longer than the screen probably runs past the bottom of the PNG. Width matters too, since titles and values share a row and a narrow screen is where they collide. Both are things a person working on the pane wants to check without touching the program.

For the width I reuse `options::width()`, which already defines `--width` with the help text "screen width in points (100 to 4096)". That keeps the option reading the same wherever it appears. There is no shared counterpart for the height, so I describe `--height` here in the same shape and with the same range. Its help adds that a tall screen fits more rows, because that is the main reason to use it.

The shared description states its range but does not check it, so this command has to do so. `launch` does throw `std::invalid_argument` for a size that is not positive, but relying on that would let 5 or 100000 through, and a typing mistake would surface as something other than a `UsageError`. I check the value before the launch, next to the other argument reading, so a bad size is refused before any pane is opened and before any row action can change a setting.

For the conversion I read the text through a `std::istringstream` with the classic locale, so that a decimal point means the same everywhere. Extraction must succeed and must also reach the end of the text, otherwise "320pt" would quietly count as 320. I turn off whitespace skipping so that a value with a leading space is refused as well. `std::stod` would need its own end check and exception handling, and it follows the C locale, so it is no simpler.

Two inputs show the difference. With `--png pane.png --height 1200`, the present command has no such option and the launch receives no size. With the new lines, `screenHeight` is 1200, `screenWidth` stays empty, and the stack is launched 1200 points high at the default width. With `--width 320pt`, the number 320 is extracted but the stream is not at its end, so the user gets "--width takes a number of points from 100 to 4096, not '320pt'".

The bounds are inclusive, to match the help: 100 and 4096 are accepted, while 99 and 4097 are refused. Fractions such as 320.5 are allowed, since the size fields are doubles and points need not be whole. An empty value fails the extraction and ends in the same error, and so does a number too large for a double. Each option is read on its own, so giving one leaves the other at its default.

The JSON deserves one addition. Its rows carry a height, which may depend on the width they were laid out for, so a result made at a chosen size should say which size that was. When either option is given, I add a `screen` object with the width and height of the stack's view. Taking them from the view also fills in the side the user left out. I add the object only on request, so a script that compares today's JSON sees no new key. It goes in before `actions`, which keeps the description of the pane together.

When neither option is given, the options object passed to `launch` has all its fields at their defaults, which is the same as the default argument used today. Text, JSON and pictures therefore stay as they are. Row actions and the path steps are driven through the same `app` object and need no change. I also considered a switch that grows the screen until all rows fit, but row actions can change the pane after launch, so the right height would not be known when the stack is made. An explicit height is predictable and works with the launch as it stands.

A test should pin down the JSON `screen` object for `--width 400 --height 900`, and the presence of both sides when only one is given. It should check that the key is absent when no size is given, that 100 and 4096 pass, and that 99, 4097, "320pt" and an empty value raise `UsageError`. A picture made with a greater height should come out taller than the default one. If the manual page or the shell completions are compared with stored copies, those copies need the two options as well, which still has to be checked.

@@ -5,6 +5,8 @@
 // - after the row actions given (--toggle, --set, --choose, --text, --slide, --tap, --move,
 // --answer),
 // run in order on whatever pane is on top, as terminal text, --json or a --png picture.
+// --width and --height choose the size of the screen that the panes are laid out on (a tall
+// screen gives a long list more room in the picture); a side not given keeps its default.
 #include "cli/commands.hpp"
 #include "cli/common_options.hpp"
 #include "cli/settings_row_actions.hpp"
@@ -13,7 +15,9 @@
 #include "sim/settings/SettingsApp.hpp"
 
 #include <iostream>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace tintbox::cli {
@@ -28,15 +32,51 @@
     return steps;
 }
 
+// The range that the help of --width and --height states, in points, both ends included.
+constexpr int kSmallestScreenSide = 100;
+constexpr int kLargestScreenSide = 4096;
+
+OptionDescription heightOption() {
+    return {.name = "--height",
+            .valueName = "POINTS",
+            .help = "screen height in points (100 to 4096); a tall screen fits more rows"};
+}
+
+// The points given for one side of the screen; nullopt when the option was not given. Throws
+// UsageError for a value that is not a number or is out of range.
+std::optional<double> screenSide(const Arguments& arguments, const std::string& option) {
+    const auto given = arguments.value(option);
+    if (!given)
+        return std::nullopt;
+    std::istringstream stream(*given);
+    stream.imbue(std::locale::classic());
+    double points = 0;
+    // The whole value must be the number: "320pt" is a mistake, not 320.
+    const bool isNumber = (stream >> std::noskipws >> points) && stream.eof();
+    if (!isNumber || points < kSmallestScreenSide || points > kLargestScreenSide)
+        throw UsageError(option + " takes a number of points from " +
+                         std::to_string(kSmallestScreenSide) + " to " +
+                         std::to_string(kLargestScreenSide) + ", not '" + *given + "'");
+    return points;
+}
+
+sim::settings::SettingsAppOptions screenOptions(const Arguments& arguments) {
+    sim::settings::SettingsAppOptions screen;
+    screen.screenWidth = screenSide(arguments, "--width");
+    screen.screenHeight = screenSide(arguments, "--height");
+    return screen;
+}
+
 int runSettingsShow(const Arguments& arguments, std::ostream& out) {
     const std::vector<RowAction> actions = rowActions(arguments);
     const bool json = arguments.flag("--json");
     const auto png = arguments.value("--png");
     const auto path = arguments.operand("PATH");
+    const sim::settings::SettingsAppOptions screen = screenOptions(arguments);
     if (json && png)
         throw UsageError("--json and --png exclude each other");
 
-    auto app = sim::settings::SettingsApp::launch();
+    auto app = sim::settings::SettingsApp::launch(screen);
     if (!app.loadError().empty())
         throw InputError(app.loadError() + " (run tintbox init to install the settings pane)");
     for (const std::string& step : pathSteps(path.value_or(""))) {
@@ -62,6 +102,11 @@
         std::cerr << "Wrote " << *png << '\n';
     } else if (json) {
         auto shown = app.json();
+        // Row heights may depend on the screen, so a chosen size is told with them.
+        if (screen.screenWidth || screen.screenHeight) {
+            const CGSize size = app.screen().bounds().size;
+            shown["screen"] = {{"width", size.width}, {"height", size.height}};
+        }
         if (!actions.empty()) {
             auto list = nlohmann::ordered_json::array();
             for (const RowActionResult& result : results)
@@ -85,6 +130,8 @@
     auto options = rowActionOptions();
     options.push_back(options::json());
     options.push_back(options::png("write a picture of the pane to FILE"));
+    options.push_back(options::width());
+    options.push_back(heightOption());
     return {.path = "settings show",
             .summary = "a pane (PATH: rows tapped from the root, such as Filters/0), after the row "
                        "actions given, in order; ROW is \"SECTION,ROW\", the row's title, or a "
